Filling the sine table evaluates every one of its 65536 entries with the complete double-double Taylor series, although for nearly all entries far less precision already settles which double is the nearest. The first engine constructed in a process pays for that work before it can do anything. Make the sine evaluation do only as much high-precision work as an entry needs, and keep the complete evaluation for those entries whose rounding is really in doubt. Every value in both tables must stay identical to the last bit, because existing renders depend on them.

The sine table has 65536 entries, and FillTables runs on every engine construction, with a call_once that makes only the first one pay. That first payment is larger than it has to be. Sine reduces its argument to a remainder r, and then it runs EvaluateSeries over eight double-double head terms and eight double tail terms, whatever the argument is.

In that function the double tail is cheap, at one multiplication and one addition per step. The cost sits in the head. With kHeadTerms at 8 the code performs eight Multiply calls and eight Add calls, and each of those expands into many dependent double operations. The result carries roughly twice the precision of a double, and then value.hi + value.lo throws nearly all of it away.

The extra precision matters only when the exact sine lies extremely close to the midpoint between two neighbouring doubles. For any other argument a less accurate result rounds to the same double. So I want a quick evaluation first, together with a test that tells whether its error could change the rounding, and the present evaluation as the fallback.

The simplest alternative is to lower kHeadTerms for everything. I reject it, because then an entry near a midpoint could silently come out one unit different, and bit-identical tables are the whole purpose of this code. Filling lazily or on several threads would only move the cost around, and it would complicate a function whose contract is that the tables are complete on return.

For the quick evaluation I choose three head terms and eight tail terms. That takes three Multiply and three Add calls instead of eight of each, and the tail loop stays the same length. The eleven terms are enough: with |r| at most pi/4, r^2 is below 0.617, and the first omitted cosine term, r^22/22!, is below 2^-77.

The dominant error is the rounding in the double tail. For the cosine the tail starts at r^6/720, which is at most about 3.3e-4, while the cosine itself is at least about 0.707. The tail is therefore below 2^-11 of the value. About two roundings of 2^-53 on it give a relative error below 2^-62. For the sine series the tail starts at r^6/5040 and is smaller still. I set the assumed bound at 2^-60, which leaves a factor of four even over that estimate.

The rounding test adds and subtracts this margin. It computes quick.hi + (quick.lo - margin) and quick.hi + (quick.lo + margin). Rounding to nearest is monotone, so if both sums give the same double, every number between them rounds to that double too. The complete evaluation lies in the same interval, because its own error is negligible beside the margin, so it would return exactly the same value. This argument also holds next to a power of two, where the spacing of doubles changes.

Take x = 1.57079632675, a quarter turn with the ten-digit factor. The quadrant is 1 and r is about -4.49e-11, so the cosine series applies and gives 1 minus about 1e-21. The present lines run all eight head terms and return 1.0. Under the new lines the margin is 2^-60, about 8.7e-19, while the nearest midpoint below 1 is 2^-54 away, about 5.6e-17. Both sums are 1.0, and Sine returns 1.0 after three head terms.

For the other path, suppose the quick result has hi = 0.75 and lo = 2^-54 - 2^-62. The midpoint above 0.75 is at a distance of 2^-54, and the margin is 0.75 * 2^-60. The lower sum rounds to 0.75 and the upper one to 0.75 + 2^-53, so they disagree, and the complete series decides as it does today. If it produced the same pair, it would return 0.75.

The fallback stays rare. The doubtful interval is 2^-59 of the value wide, and a unit in the last place is at least 2^-53 of the value. If the low-order parts are spread evenly, at most about one entry in 64 needs the second evaluation. The argument reduction is shared by both evaluations, so a doubtful entry pays only for the extra three-term pass.

Zero deserves a separate look, since its margin is zero as well. For x = 0 the quadrant is 0 and r is zero, so the product is zero. Both sums are then positive zero, they compare equal, and the function returns positive zero as before. Results very near zero are safe too: the sine series is multiplied by the double-double r, so its error stays relative to the result, and the margin scales with quick.hi.

To have one evaluation routine and not two copies, I turn Series into a template over its term counts, and EvaluateSeries with it. For the 8 and 8 case the sequence of operations is unchanged, which is what keeps the fallback and the exponential bit-identical. MakeSeries then fills all series from the same inverse factorials through a small helper that drops terms a shorter series has no room for. The aggregate no longer holds three series, so the name Series3 has to go.

PowerOfTwo keeps using the full exponential series. The note table has only 256 entries, so there is little to gain, and the error bound derived here says nothing about the exponential. Its parameter type changes with the renamed aggregate and nothing else in it does. FillTables keeps its signature, so the engine is not affected.

A test should pin the table bits. Comparing every SineTable entry by its bit pattern against values recorded before the change is the strongest check, including the sign of entry 0. A hash over both tables would do the same job in less space. Timing does not belong in a unit test. If anyone later changes the quick term counts, the margin has to be derived again, so I state the estimate beside the constant.

@@ -2,7 +2,8 @@
 // last bit, so both tables are computed here in double-double arithmetic (about 104 bits) and
 // rounded once to double: every platform gets the same bits, and so the same renders. The sine
 // factor is the ten-digit constant the language has always used, so sin2pi values match existing
-// scripts bit for bit.
+// scripts bit for bit. Each sine is evaluated with a few double-double terms first, and with the
+// full series only when the quick result is too close to a rounding boundary to be trusted.
 #include "program/tables.h"
 
 #include <cmath>
@@ -69,54 +70,72 @@
 
 DoubleDouble Negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
 
-// Taylor coefficients: the first kHeadTerms in double-double, the rest, which are too small to
-// matter beyond double precision, in double.
+// Term counts of the full series, accurate far beyond double precision, and of the quick one,
+// accurate enough to settle the rounding of most sines.
 constexpr int kHeadTerms = 8;
 constexpr int kTailTerms = 8;
-
+constexpr int kQuickHeadTerms = 3;
+constexpr int kQuickTailTerms = 8;
+
+// Taylor coefficients: the first HeadTerms in double-double, the rest, which are too small to
+// need more at the accuracy wanted, in double.
+template <int HeadTerms, int TailTerms>
 struct Series {
-    DoubleDouble head[kHeadTerms];
-    double tail[kTailTerms];
+    DoubleDouble head[HeadTerms];
+    double tail[TailTerms];
 };
 
 // Sum of coefficient[i] * x^i.
-DoubleDouble EvaluateSeries(const Series& series, DoubleDouble x) {
-    double tail = series.tail[kTailTerms - 1];
-    for (int i = kTailTerms - 2; i >= 0; --i) tail = series.tail[i] + x.hi * tail;
+template <int HeadTerms, int TailTerms>
+DoubleDouble EvaluateSeries(const Series<HeadTerms, TailTerms>& series, DoubleDouble x) {
+    double tail = series.tail[TailTerms - 1];
+    for (int i = TailTerms - 2; i >= 0; --i) tail = series.tail[i] + x.hi * tail;
     DoubleDouble sum = Multiply(x, {tail, 0.0});
-    for (int i = kHeadTerms - 1; i >= 0; --i) {
+    for (int i = HeadTerms - 1; i >= 0; --i) {
         sum = Add(series.head[i], sum);
         if (i > 0) sum = Multiply(x, sum);
     }
     return sum;
 }
 
-struct Series3 {
-    Series sine;         // sin(r) / r in powers of r^2
-    Series cosine;       // cos(r) in powers of r^2
-    Series exponential;  // exp(t) in powers of t
-};
-
-Series3 MakeSeries() {
+template <int HeadTerms, int TailTerms>
+struct SineSeries {
+    Series<HeadTerms, TailTerms> sine;    // sin(r) / r in powers of r^2
+    Series<HeadTerms, TailTerms> cosine;  // cos(r) in powers of r^2
+};
+
+struct AllSeries {
+    SineSeries<kHeadTerms, kTailTerms> fullSine;
+    SineSeries<kQuickHeadTerms, kQuickTailTerms> quickSine;
+    Series<kHeadTerms, kTailTerms> exponential;  // exp(t) in powers of t
+};
+
+// Stores the coefficient of x^i; a term that the series has no room for is dropped.
+template <int HeadTerms, int TailTerms>
+void SetTerm(Series<HeadTerms, TailTerms>& series, int i, DoubleDouble coefficient) {
+    if (i < HeadTerms) {
+        series.head[i] = coefficient;
+    } else if (i < HeadTerms + TailTerms) {
+        series.tail[i - HeadTerms] = coefficient.hi;
+    }
+}
+
+AllSeries MakeSeries() {
     DoubleDouble inverseFactorial[2 * (kHeadTerms + kTailTerms)];
     inverseFactorial[0] = {1.0, 0.0};
     for (int n = 1; n < 2 * (kHeadTerms + kTailTerms); ++n) {
         inverseFactorial[n] = Divide(inverseFactorial[n - 1], static_cast<double>(n));
     }
-    Series3 series{};
+    AllSeries series{};
     for (int i = 0; i < kHeadTerms + kTailTerms; ++i) {
         const DoubleDouble sine = (i % 2 == 0) ? inverseFactorial[2 * i + 1] : Negate(inverseFactorial[2 * i + 1]);
         const DoubleDouble cosine = (i % 2 == 0) ? inverseFactorial[2 * i] : Negate(inverseFactorial[2 * i]);
         const DoubleDouble exponential = inverseFactorial[i];
-        if (i < kHeadTerms) {
-            series.sine.head[i] = sine;
-            series.cosine.head[i] = cosine;
-            series.exponential.head[i] = exponential;
-        } else {
-            series.sine.tail[i - kHeadTerms] = sine.hi;
-            series.cosine.tail[i - kHeadTerms] = cosine.hi;
-            series.exponential.tail[i - kHeadTerms] = exponential.hi;
-        }
+        SetTerm(series.fullSine.sine, i, sine);
+        SetTerm(series.fullSine.cosine, i, cosine);
+        SetTerm(series.quickSine.sine, i, sine);
+        SetTerm(series.quickSine.cosine, i, cosine);
+        SetTerm(series.exponential, i, exponential);
     }
     return series;
 }
@@ -125,8 +144,14 @@
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr double kLn2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 
-// sin(x) rounded to nearest, for 0 <= x < 8.
-double Sine(const Series3& series, double x) {
+struct ReducedAngle {
+    DoubleDouble r;
+    DoubleDouble r2;  // r * r
+    int turn;         // the quadrant modulo 4
+};
+
+// Splits x into a quadrant and a remainder, for 0 <= x < 8.
+ReducedAngle ReduceAngle(double x) {
     // x = quadrant * pi/2 + r with |r| <= pi/4: quadrant * kHalfPi[0] and quadrant * kHalfPi[1]
     // are exact as two-products, and x minus them loses nothing.
     const double quadrant = std::floor(x / kHalfPi[0] + 0.5);
@@ -135,15 +160,39 @@
     DoubleDouble r = TwoSum(x, -first.hi);
     r = Add(r, {-first.lo, -quadrant * kHalfPi[2]});
     r = Add(r, Negate(second));
-    const DoubleDouble r2 = Multiply(r, r);
-    const int turn = static_cast<int>(quadrant) & 3;
-    DoubleDouble value = (turn & 1) != 0 ? EvaluateSeries(series.cosine, r2) : Multiply(r, EvaluateSeries(series.sine, r2));
-    if ((turn & 2) != 0) value = Negate(value);
-    return value.hi + value.lo;
+    return {r, Multiply(r, r), static_cast<int>(quadrant) & 3};
+}
+
+// The sine of a reduced angle, as accurate as the series given.
+template <int HeadTerms, int TailTerms>
+DoubleDouble EvaluateSine(const SineSeries<HeadTerms, TailTerms>& series, const ReducedAngle& angle) {
+    const DoubleDouble value = (angle.turn & 1) != 0
+                                   ? EvaluateSeries(series.cosine, angle.r2)
+                                   : Multiply(angle.r, EvaluateSeries(series.sine, angle.r2));
+    return (angle.turn & 2) != 0 ? Negate(value) : value;
+}
+
+// Bound on the relative error of the quick series. Nearly all of the error is the rounding of
+// the tail, about two roundings of a part that is below 2^-11 of the value: less than 2^-62.
+// Derive it again when the quick term counts change.
+constexpr double kQuickError = 0x1p-60;
+
+// sin(x) rounded to nearest, for 0 <= x < 8.
+double Sine(const AllSeries& series, double x) {
+    const ReducedAngle angle = ReduceAngle(x);
+    const DoubleDouble quick = EvaluateSine(series.quickSine, angle);
+    // Rounding is monotone: when both ends of the error interval round to the same double, so
+    // does everything between them, the full result included.
+    const double margin = std::fabs(quick.hi) * kQuickError;
+    const double low = quick.hi + (quick.lo - margin);
+    const double high = quick.hi + (quick.lo + margin);
+    if (low == high) return low;
+    const DoubleDouble full = EvaluateSine(series.fullSine, angle);
+    return full.hi + full.lo;
 }
 
 // 2^y rounded to nearest, for |y| < 1000.
-double PowerOfTwo(const Series3& series, double y) {
+double PowerOfTwo(const AllSeries& series, double y) {
     const double whole = std::floor(y);
     const double fraction = y - whole;  // exact
     const DoubleDouble t = Add(TwoProduct(fraction, kLn2[0]), TwoProduct(fraction, kLn2[1]));
@@ -171,7 +220,7 @@
     // Filled once: engines on other threads may already be reading them.
     static std::once_flag filled;
     std::call_once(filled, [] {
-        const Series3 series = MakeSeries();
+        const AllSeries series = MakeSeries();
         NoteFrequencyTable[0] = 0.0;
         for (int n = 1; n < kNoteTableSize; ++n) {
             NoteFrequencyTable[n] = 13.75 * PowerOfTwo(series, (n - 9) / 12.0);
